The service control tests say too little about which process runs after "Restart". The lifecycle check compares process ids alone, so it accepts an unreadable status record as a new process, and it does not notice when the process from before the restart is still alive. The slow-service test checks only that something runs after its restart, and so does the refused-stop test. Wanted: a successful restart must be shown to end the old process and leave a different live one, and a refused stop or restart must be shown to leave the same process running. Otherwise a restart that does nothing, or that leaves an orphan, can go unnoticed.

The lifecycle helper is the one place that looks at the identity of the service process, and it does so through `RecordedPid()`. That function returns the `Pid` from the status record, or 0 when `ReadServiceStatusFile` fails. After the restart, the check is `EXPECT_NE(RecordedPid(), firstPid)`. So the failure value 0 counts as "different", and the same holds the other way round if the first read fails.

Take a first process with id 4100. If the record cannot be read after the restart, the present check compares 0 with 4100 and passes. The `Running()` assertion just before makes that unlikely, but the comparison itself should not reward a failed read. The more important case is a restart that launches process 4200 while 4100 never ends: 4200 differs from 4100, the service runs, the menu is right, and the orphan goes unseen. With the new lines, the first case fails because an empty identity is not alive, and the second fails because 4100 is still alive when the wait runs out.

The other two tests have a wider gap. In the slow test, the restart is followed by checks on `Running()`, the menu and the timer ticks. An action that kept the event loop turning for a while and left the old process in place would satisfy all of them. In the "nostop" test, `Running()` after the refused restart does not say whether the process is the one that refused or another that replaced it in the record.

I want an identity rather than a bare number. `TServiceStatusRecord` already carries `StartTime` next to `Pid`, precisely so that a reused process id is not mistaken for the old process, and `ProcessStartTime` gives the start time of a live process, or 0 when it is gone. A small `TServiceProcess` with both values can therefore be compared and asked whether it is still alive. This also removes an opposite, if remote, error: should the system hand 4100 to the new process, the present check would reject a correct restart, whereas the pair differs by its start time.

A smaller fix would be to assert that both ids are nonzero. That closes the unreadable-record case but still says nothing about the old process, which is the part a restart is most likely to get wrong. Calling `kill` with signal 0 on the old id would be another way to look, but it also succeeds for a zombie and for a reused id, while `ProcessStartTime` is declared to handle zombies and the start time settles reuse.

Timing needs some care. A service reports that it is stopped from inside its own process, so the process probably lives on for a moment after the restart has moved on. An immediate check for its death would be flaky, so `ExpectRestarted` waits with `Eventually`, which the tests already include and whose guard is stretched in sanitizer builds. The new process needs no such wait, because by then the service is expected to be running.

The identity taken before a restart must itself be valid, or else an empty one would count as "gone" and "different" at once. For that reason I assert `Alive()` at each place where the process is captured. In the "nostop" test I capture it before the stop request, so that a single comparison at the end covers both the refused stop and the refused restart. There the expectation is equality and a live process, not a change.

The program itself does not change, and the existing checks on messages, menu states and ticks stay as they are. `ExpectRestarted` is shared by the lifecycle and the slow test, so the meaning of a restart is written down once. I also give `TServiceProcess` a stream operator, since a failed comparison should print the id and start time rather than raw bytes. What the tests should pin down is then simple: one live process before, another live process after, and the first one gone, or exactly the same process when the service refuses to stop.

@@ -110,9 +110,34 @@
     static bool Running() { return IsServiceRunning(kServiceName) == "OK"; }
     static bool Registered() { return IsServiceRegistered(kServiceName) == "OK"; }
 
-    static int64_t RecordedPid() {
+    // The process behind the service. The start time tells it from a later
+    // process that was given the same id.
+    struct TServiceProcess {
+        int64_t pid = 0;
+        uint64_t startTime = 0;
+        bool operator==(const TServiceProcess&) const = default;
+        bool Alive() const { return pid != 0 && ProcessStartTime(pid) == startTime; }
+        friend std::ostream& operator<<(std::ostream& out, const TServiceProcess& p) {
+            return out << "{pid " << p.pid << ", started " << p.startTime << "}";
+        }
+    };
+
+    // As the status file names it; an empty one, never alive, without a record.
+    static TServiceProcess ServiceProcess() {
         TServiceStatusRecord record;
-        return ReadServiceStatusFile(kServiceName, record) ? record.Pid : 0;
+        if (!ReadServiceStatusFile(kServiceName, record)) {
+            return {};
+        }
+        return {record.Pid, record.StartTime};
+    }
+
+    // A restart leaves another process running and ends the one from `before`.
+    static void ExpectRestarted(const TServiceProcess& before) {
+        const TServiceProcess now = ServiceProcess();
+        EXPECT_TRUE(now.Alive()) << now;
+        EXPECT_NE(now, before);
+        // The service reports its stop a little before its process is gone.
+        EXPECT_TRUE(Eventually([&] { return !before.Alive(); })) << before << " still runs";
     }
 
     // Start, states, restart, stop and removal of a well-behaved program. The
@@ -127,7 +152,8 @@
         EXPECT_TRUE(messages_.All().empty()) << messages_.All().front();
         ASSERT_TRUE(Running());
         EXPECT_EQ(MenuOf(form), kRunningMenu);
-        const int64_t firstPid = RecordedPid();
+        const TServiceProcess first = ServiceProcess();
+        ASSERT_TRUE(first.Alive()) << first;
 
         form.Start1Click();  // disabled in the menu, refused by the handler
         EXPECT_EQ(messages_.Messages, std::vector<std::string>{"service already running"});
@@ -137,7 +163,7 @@
         form.Restart1->trigger();
         EXPECT_TRUE(messages_.All().empty());
         ASSERT_TRUE(Running());
-        EXPECT_NE(RecordedPid(), firstPid);
+        ExpectRestarted(first);
         EXPECT_EQ(MenuOf(form), kRunningMenu);
 
         form.Stop1->trigger();
@@ -290,7 +316,10 @@
     EXPECT_GT(start.ticks, 0);
     EXPECT_FALSE(start.serviceItemEnabled);
 
+    const TServiceProcess first = ServiceProcess();
+    ASSERT_TRUE(first.Alive()) << first;
     const TWhileRunning restart = Trigger(*form, form->Restart1);
+    ExpectRestarted(first);
     EXPECT_TRUE(Running());
     EXPECT_EQ(MenuOf(*form), kRunningMenu);
     EXPECT_GT(restart.ticks, 0);
@@ -387,10 +416,15 @@
     form->Register1->trigger();
     form->Start1->trigger();
     ASSERT_TRUE(Running());
+    const TServiceProcess process = ServiceProcess();
+    ASSERT_TRUE(process.Alive()) << process;
     form->Stop1->trigger();
     EXPECT_EQ(messages_.Messages, std::vector<std::string>{"Cannot stop"});
     form->Restart1->trigger();
     EXPECT_EQ(messages_.Messages, (std::vector<std::string>{"Cannot stop", "Cannot stop"}));
+    // Neither ended nor replaced by another process.
+    EXPECT_EQ(ServiceProcess(), process);
+    EXPECT_TRUE(process.Alive()) << process;
     EXPECT_TRUE(Running());
     EXPECT_EQ(MenuOf(*form), kRunningMenu);
 }
